When a class attribute table is freed, only its current index is released. Indexes that the table dropped earlier because it changed stay allocated for the rest of the process. The header promises otherwise: freeing a table takes its index and any it replaced. A program that adds attributes to registered classes and later frees their tables therefore loses memory each time. Freeing a table should release its replaced indexes too, and leave those of other tables alone. While the table lives, its replaced indexes must stay valid, because readers may still be probing them without a lock.

An index leaves use in two ways. attributeTableChanged takes it out of the table's spare field and pushes it onto g_retired, because a reader that loaded the pointer a moment earlier may still be probing it without a lock. forgetAttributeIndex takes out whatever index the field holds now and frees it at once. The second function does not look at g_retired, so an index that was dropped by a change outlives its table. The comment on g_retired says as much: these are kept for good.

That contradicts the contract in the header, which says of forgetAttributeIndex that the table's index and any it replaced go with it. The cause is that a retired index carries no trace of the table it came from. It has a mask, a chain link and its slots, so even if forgetAttributeIndex walked the chain, it could not tell which members belong to the table being freed.

Take a table T whose current index is A, with g_retired empty. A change to T makes g_retired hold A, and the next look-up on the frozen table builds B. A second change gives the chain B, A, and another look-up builds C. With the present lines, forgetAttributeIndex(T) frees C and leaves B and A on the chain, where nothing frees them. With the new lines, the same call frees C, then B and A, and g_retired is null again.

The chain is shared by all tables, so the release has to be selective. Suppose it holds U1, T1, U0, where U1 and U0 come from another table U that is still alive. Freeing T must unlink T1 and leave U1, U0, since a reader may still be inside one of U's old indexes. I walk the chain through a pointer to the link rather than a pointer to the node. Removing the head, a middle member or several neighbours in a row is then the same operation, and the next link is read before the node is freed.

I record the table at the moment of retirement, next to the chain link, instead of when the index is built. Both fields matter only to a retired index, and both are then written in one place under g_indexLock. Readers use only the mask and the slots, so writing these fields while somebody is still probing does not disturb them. The comment on the struct calls the whole record immutable once published, which is already inexact for nextRetired, so I restate it to cover just the mask and the slots.

A map from tables to their retired indexes would avoid walking other tables' entries. However, it would allocate during attributeTableChanged, which today cannot fail for lack of memory. The existing comment says that tables rarely change after registration, so the chain should be short and a linear walk is cheap enough. Freeing retired indexes any earlier would need some way of knowing that the readers have left, and nothing here tracks that. Freeing them together with the table needs no new assumption: forgetAttributeIndex already frees the current index immediately, which is only sound if nobody is looking names up in that table any more.

The remaining cases are simple. A table that never changed has nothing on the chain, so the walk frees nothing for it. A table that changed but was not looked up again has a null spare field; std::free accepts null, and its retired indexes are still found by their table. Once they are gone, a later table that happens to get the same address does not inherit them.

A test should freeze a table, look a name up, report a change, look up again and then forget the table, with a leak checker confirming that both indexes are released. A second test should interleave changes to two tables, forget one, and check that look-ups in the other still give the right attributes and that forgetting it afterwards is clean. Under the address sanitizer, this would also expose a mistake in the unlinking.

@@ -17,10 +17,12 @@
     t_object *attr;
 };
 
-/* Immutable once published. */
+/* The mask and the slots are immutable once published, and readers use nothing else. The two
+   fields between them are written under g_indexLock when the index is retired. */
 struct AttributeIndex {
     std::size_t mask;
     AttributeIndex *nextRetired;
+    const t_hashtab *retiredFrom; /* the table it indexed; null until it is retired */
     Slot slots[1];
 };
 
@@ -28,7 +30,7 @@
 std::mutex g_indexLock;
 /* Indexes dropped because their table changed, which readers may still be probing, chained
    through nextRetired. Tables change after their class is registered only in rare cases, so
-   these are kept for good. */
+   each stays here until its table is freed, when no reader can be left in it. */
 AttributeIndex *g_retired = nullptr;
 
 std::size_t homeOf(const t_symbol *name, std::size_t mask)
@@ -81,6 +83,30 @@
     return index;
 }
 
+/* Keeps an index that its table no longer uses for the readers still in it. The caller holds
+   g_indexLock. */
+void retire(const t_hashtab *table, AttributeIndex *index)
+{
+    index->retiredFrom = table;
+    index->nextRetired = g_retired;
+    g_retired = index;
+}
+
+/* Frees the indexes retired from one table and leaves those of other tables chained. The
+   caller holds g_indexLock. */
+void freeRetired(const t_hashtab *table)
+{
+    AttributeIndex **link = &g_retired;
+    while (AttributeIndex *index = *link) {
+        if (index->retiredFrom == table) {
+            *link = index->nextRetired;
+            std::free(index);
+        } else {
+            link = &index->nextRetired;
+        }
+    }
+}
+
 AttributeIndex *indexOf(t_hashtab *table)
 {
     if (auto *index = static_cast<AttributeIndex *>(spareField(table).load(std::memory_order_acquire)))
@@ -117,10 +143,8 @@
     if (!table)
         return;
     std::lock_guard<std::mutex> guard(g_indexLock);
-    if (auto *old = static_cast<AttributeIndex *>(spareField(table).exchange(nullptr, std::memory_order_acq_rel))) {
-        old->nextRetired = g_retired;
-        g_retired = old;
-    }
+    if (auto *old = static_cast<AttributeIndex *>(spareField(table).exchange(nullptr, std::memory_order_acq_rel)))
+        retire(table, old);
 }
 
 void forgetAttributeIndex(t_hashtab *table)
@@ -129,6 +153,7 @@
         return;
     std::lock_guard<std::mutex> guard(g_indexLock);
     std::free(spareField(table).exchange(nullptr, std::memory_order_acq_rel));
+    freeRetired(table);
 }
 
 } // namespace zov::object
